When `bench` finishes, its report on standard error gives the solve count, the minimum and the maximum, but not which problem was timed, how many thrusters it has or whether `--reference` was selected. The median appears only as a bare number on standard output, and a single repeat reads "1 solves". Saved reports from several runs cannot be told apart. Make the report say what was timed and show min, median and max so that they compare easily. The help should explain what goes to which stream. Standard output must remain the median alone, in nanoseconds.

At the end of a run, `runBench` sorts the measured times and writes two things. Standard error gets one line with the number of solves, the smallest time and the largest time, and standard output gets the median as a bare integer. The standard output half is well suited to a script, because there is nothing to strip. The standard error half is meant for a person, and it leaves out most of what a person needs to interpret the numbers.

The main gap is context. `bench` exists to compare timings, typically the fast minimiser against the literal one, or one problem file against another. The present line looks the same in all of those cases apart from the numbers, so two saved reports can only be attributed by remembering the command. The median, which is the figure the command is really about, is also missing from the line. If standard output goes to a file, the terminal shows the two extremes and not the typical value between them.

I want the report to start with a line that names the input, the number of solves, the number of thrusters and the selected minimiser, followed by one row each for min, median and max. For the input name I use `inputName`, so that a problem read from standard input appears as `<stdin>`, as it does in error messages. The thruster count comes from `problem.thrusters`, which holds exactly what was parsed from the file.

The wording for the minimiser needs some care. `solveAllocation` can let the two-thruster solution write the forces instead of the general minimiser, so a report claiming that the reference minimiser solved everything could be false for such a ship. Saying "reference minimiser selected" or "fast minimiser selected" states what the option did and promises no more. The help for `--reference` has the same flaw today, since it says that the literal minimiser is timed, so I word it as a selection too.

Take three solves of `ship.json`, a problem with six thrusters, that last 934, 20113 and 812 ns without `--reference`. The present code writes "kestrom-sim: 3 solves, min 812 ns, max 20113 ns" to standard error and 934 to standard output. The new first line is "kestrom-sim: ship.json: 3 solves of 6 thrusters, fast minimiser selected", and below it the rows show 812, 934 and 20113, right-aligned to five characters and each followed by "ns". Standard output is still 934.

I considered scaling the times to microseconds or milliseconds, since a slow solve gives a long number. That would round the values, and the median row would no longer read the same as the number on standard output. Aligning whole nanoseconds gives the comparison at a glance without either drawback. The times are sorted, so the last one has the most digits and sets the column width. The labels carry their own padding, which means the only stream formatting I need is `std::setw`, and that does not persist on `std::cerr` after the number is written.

The median is now needed in two places, so its rule belongs in one small function that both call. The rule itself stays as it is: the element at `size() / 2`, which for an even count is the upper of the two middle values. With four sorted times that is the third one. `--repeat` accepts 1 to 100000000, so the vector holds at least one time and reading its first and last elements is safe. With `--repeat 1` the three rows show the same value, and the count now reads "1 solve". The same helper gives "1 thruster" for a ship with a single one.

The help for the subcommand mentions only the median, so someone who sees extra lines in a terminal cannot learn from it that they go to a different stream. I state there that standard output receives only the median and that the summary goes to standard error. The comment at the top of the source says the same. `main.cpp` only calls `addBenchCommand(app, status)`, and that signature does not change, so nothing is needed there.

A test should treat the two streams separately. Standard output should be a single integer and a newline, and that integer should equal the one in the median row. For standard error, a test can fix the whole first line, with and without `--reference` and with a repeat count of 1, because no timing appears in it. The times themselves vary, so only their order and the equal line lengths are worth checking. Anything that matches the old one-line summary would have to follow the new layout, and that still has to be checked, along with any documentation that quotes it.

@@ -1,9 +1,14 @@
 // `kestrom-sim bench FILE [--repeat N] [--reference]`: times solveAllocation on one problem.
+// Standard output gets the median alone, for scripts; standard error gets a summary for a
+// reader.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,34 @@
     int repeat = 1000;
     bool reference = false;  // time the literal minimiser instead
 };
+
+// A count with its noun: "1 solve", "1000 solves".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The median of ascending times: for an even count the upper of the two middle values.
+std::int64_t medianOf(const std::vector<std::int64_t>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The summary for a reader: what was timed, then the times in one right-aligned column.
+// sorted holds the times in ascending order, at least one. The minimiser is named as
+// selected, since solveAllocation may solve a two-thruster ship without it.
+void writeSummary(std::ostream& out, const BenchOptions& options, std::size_t thrusters,
+                  const std::vector<std::int64_t>& sorted) {
+    out << "kestrom-sim: " << inputName(options.path) << ": " << counted(sorted.size(), "solve")
+        << " of " << counted(thrusters, "thruster") << ", "
+        << (options.reference ? "reference" : "fast") << " minimiser selected\n";
+    // The largest time has the most digits.
+    const int width = static_cast<int>(std::to_string(sorted.back()).size());
+    const auto writeRow = [&out, width](const char* label, std::int64_t time) {
+        out << "  " << label << "  " << std::setw(width) << time << " ns\n";
+    };
+    writeRow("min   ", sorted.front());
+    writeRow("median", medianOf(sorted));
+    writeRow("max   ", sorted.back());
+}
 
 int runBench(const BenchOptions& options) {
     SolveProblem problem;
@@ -59,10 +92,8 @@
     }
 
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    std::cerr << "kestrom-sim: " << nanoseconds.size() << " solves, min " << nanoseconds.front()
-              << " ns, max " << nanoseconds.back() << " ns\n";
-    // The median: for an even count the upper of the two middle values.
-    std::cout << nanoseconds[nanoseconds.size() / 2] << '\n';
+    writeSummary(std::cerr, options, problem.thrusters.size(), nanoseconds);
+    std::cout << medianOf(nanoseconds) << '\n';
     return 0;
 }
 
@@ -70,14 +101,17 @@
 
 void addBenchCommand(CLI::App& app, int& status) {
     CLI::App* bench = app.add_subcommand(
-        "bench", "Time the allocation of a problem file; print the median ns per solve.");
+        "bench",
+        "Time the allocation of a problem file. Standard output gets only the median ns per "
+        "solve; standard error gets a summary of what was timed with the min, median and max.");
     auto options = std::make_shared<BenchOptions>();
     bench->add_option("FILE", options->path, "problem file (JSON), - for standard input")
         ->required();
     bench->add_option("--repeat", options->repeat, "number of timed solves")
         ->check(wholeNumberIn(1, 100000000))
         ->capture_default_str();
-    bench->add_flag("--reference", options->reference, "time the literal (slow) minimiser");
+    bench->add_flag("--reference", options->reference,
+                    "select the literal (slow) minimiser instead of the fast one");
     bench->callback([options, &status] { status = runBench(*options); });
 }
 
